The board can scroll faster than normal, with each note drawn proportionally further from the strip, but the drawing tests do not check any speed other than the default. At that default a board that ignored the setting would look correct. Please cover notes drawn at the default and at faster speeds, both below the strip and past it, and confirm the strip stays where it is.

`tablero` has a public `caida`, the scroll speed in tenths, and `y_dibujada` turns a note's `y` under the rules into the screen row as `y_objetivo + (y - y_objetivo) * caida / 10`. With the default `caida` of 10 the two values are identical, so a drawing test that leaves `caida` alone cannot tell whether `dibujar` goes through that formula or uses `y` directly. The board tests here set a note's `y` and read pixels back without touching `caida`, so a regression in the faster speeds would pass unnoticed.

Calling `y_dibujada` and comparing numbers would be simpler, but it would only repeat the arithmetic and say nothing about the picture. I prefer to read the result from `buffer`, as the fixture `Dibujo` is meant for. A small helper, `gema_en`, answers whether a whole gem stands at a given row: ten rows of the sprite's colour, with the background colour directly above and below. That catches a gem that is shifted by one row, as well as one that is stretched along with the distance, which a single pixel would miss.

Two examples show the difference. A note at `y` 200 with `caida` 20 belongs at 80 + 120 * 20 / 10 = 320. If the setting were ignored, the gem would appear at 200; today no check notices, whereas the new test fails both because row 320 holds no gem and because row 200 is not background. A note at `y` 50 has already passed the strip, so its distance is -30, and at `caida` 20 it belongs at row 20. This pins down that the stretch works in both directions from the strip and not only below it.

The odd distance matters too. At `caida` 15 a note at `y` 201 is 121 rows away, and 121 * 15 / 10 truncates to 181, which gives row 261. I include the default speed as a baseline at row 200, where the row of the rules and the drawn row coincide, so the check that the original row is empty has to be skipped for that case. The strip is read at (489, 80) in each case, because the setting must move the notes and not the target. None of the chosen gems overlaps rows 80 to 99, so the test does not depend on whether notes or strip are drawn first.

One board serves all the cases: only `caida` and the note's `y` change, and `buffer` is cleared before each drawing so that a gem from the preceding case cannot satisfy a check. The failure message carries the speed and the `y`, since a bare false from `gema_en` would not identify the case. This relies on `dibujar` placing notes with `y_dibujada`, which is what the comment on that function says. Nothing outside the tests has to change.

@@ -36,6 +36,17 @@
         for (int x = 0; x < buffer->w; ++x)
             n += getpixel(buffer, x, y) != 0;
     return n;
+}
+
+// Whether column x holds a whole gem of sprite with its top at row y: 10 rows of its colour, with
+// the board's background in the rows just above and below.
+bool gema_en(int x, int y, int sprite)
+{
+    const rgb fondo = COLOR_TABLERO[TABLERO_FONDO];
+    bool entera = igual(pixel(x, y - 1), fondo) && igual(pixel(x, y + 10), fondo);
+    for (int fila = y; fila < y + 10; ++fila)
+        entera = entera && igual(pixel(x, fila), COLOR_TABLERO[sprite]);
+    return entera;
 }
 
 // Each test starts from an empty chart and a buffer cleared to 0, with gameover reset, because
@@ -120,6 +131,31 @@
     EXPECT_TRUE(igual(pixel(525, 300), fondo));
     for (int x : {489, 525, 560})
         EXPECT_TRUE(igual(pixel(x, 400), fondo)) << x;
+}
+
+// A note is drawn caida tenths as far from the strip, at y 80, as its own y is: 201 at 15 gives
+// 80 + 121 * 15 / 10 = 261, and 50 at 20, already past the strip, gives 80 - 60 = 20.
+TEST_F(Dibujo, ScrollSpeedStretchesTheDistanceToTheStrip)
+{
+    const struct {
+        int caida, y, fila;
+    } casos[] = {{10, 200, 200}, {15, 201, 261}, {20, 200, 320}, {15, 50, 35}, {20, 50, 20}};
+    tablero t;
+    t.reservar_memoria(1);
+    t.set_golpe(CARRIL_1, 1, 138);
+    t.notas[0].activo = true;
+    for (const auto &c : casos) {
+        clear_to_color(buffer, 0);
+        t.caida = c.caida;
+        t.notas[0].y = c.y;
+        t.dibujar();
+        EXPECT_TRUE(gema_en(489, c.fila, TABLERO_NOTA_1)) << "caida " << c.caida << " y " << c.y;
+        // Away from the default speed, nothing is left at the note's own y.
+        if (c.fila != c.y)
+            EXPECT_TRUE(igual(pixel(489, c.y), COLOR_TABLERO[TABLERO_FONDO])) << c.caida;
+        // The strip itself does not move.
+        EXPECT_TRUE(igual(pixel(489, 80), COLOR_TABLERO[TABLERO_FRANJA])) << c.caida;
+    }
 }
 
 // Units are energy / 4 rounded down (7 gives 1, 3 gives 0, 160 fills all 40 slots); energy 0 or
